An allocation too big for the arena's shared blocks gets a block of its own, rounded up to whole 2 MiB blocks, and the arena then maps that whole block straight away. The rounded-up rest is never handed out, so a request of about 600 KB costs 2 MiB of real memory. An oversized request should only take up the memory its own bytes need, give or take an ordinary page. Blocks shared by small requests should still be mapped in full up front. Returned addresses, alignment, byte accounting and behaviour when memory runs out must stay as they are.

The justification for `prefault` is in its own comment: mapping the whole block at once is fine because "the block is used to its end anyway". That holds for the blocks that small requests share. It does not hold for the other kind of block, the one `allocate` creates when `size + align > block_size / 4`. Such a block serves one request and nothing else is carved from it, because `next_` and `left_` keep describing the current block.

The waste comes from `new_block`. It rounds `size` up to a multiple of `block_size`, which is 2 MiB, and then calls `prefault(blocks_.back().get(), rounded)`. At that point the difference between what was asked for and what was reserved is lost. Reserving the rounded size is harmless in itself, since untouched pages need no memory. Populating it with `MADV_POPULATE_WRITE` is what turns the unused tail into real memory, and it stays that way for as long as the arena holds the block.

Take a request of 600,000 bytes with alignment 1. It is above the limit of 524,288, so it gets its own block, and `rounded` becomes 2,097,152. Today all 2,097,152 bytes are populated, of which 1,497,152 can never be used. A request of 5,000,000 bytes is rounded to 6,291,456, which leaves 1,291,456 bytes populated for nothing. The line reader takes its buffers from an arena with a plain `allocate` call, so if its buffer size is above the limit and not a multiple of 2 MiB, it pays this for each buffer.

Populating only `size` bytes is necessary but not sufficient. The block is also marked with `MADV_HUGEPAGE`, and with a 2 MiB huge page the first touch of a 2 MiB stretch may back the entire stretch. A shorter populate call would then still bring in the tail. Omitting the huge page hint for the tail is not enough either, because a system can be configured to use huge pages everywhere. The partly used last stretch therefore has to be marked `MADV_NOHUGEPAGE` explicitly, before anything is populated.

So `prefault` takes the start of the used bytes, their count and the huge page size, and splits the count. `whole` is the part that fills complete huge pages and keeps the `MADV_HUGEPAGE` hint. If anything remains after `whole`, the stretch it lies in is told to use ordinary pages. Then exactly the used bytes are populated. The kernel rounds the length up to a page itself, so I don't need to query the page size.

With 4096-byte pages, the 600,000-byte request then has `whole` equal to 0, its single stretch is opted out of huge pages, and 147 pages are populated, which is 602,112 bytes. The 5,000,000-byte request keeps huge pages for its first 4,194,304 bytes and gets 197 ordinary pages for the remaining 805,696. A request of exactly 2,097,152 bytes has no partial stretch and is treated as it is now.

The call has to move out of `new_block`, because only `allocate` knows which bytes will be used. For an oversized request that is `size` bytes starting at the padded result. This matters when `align` is larger than `block_size`: the request is then enlarged by `align`, and the padding in front of the result is just as unused as the tail. Starting at the result leaves both alone. For a shared block, `allocate` passes `block_size` as both the used count and the huge page size, so the whole block is still hinted and populated as before.

The `MADV_NOHUGEPAGE` range must stay inside the block, since it covers a full `block_size` beyond `whole`. In the ordinary case the result is the start of the block and the reservation is `size` rounded up, so a partial last stretch ends exactly where the block ends. In the over-aligned case the reservation is larger by `align`, a power of two above `block_size`, and the padding is at most `align - block_size`. The range therefore fits there too.

I considered handing the tail of an oversized block to small requests by pointing `next_` at it. There is only one current block, though, so doing this would discard whichever remainder is smaller, and that remainder is already populated if it belongs to the current block. It would also change which addresses later small requests receive. Limiting what gets mapped fixes every oversized request and leaves the carving logic untouched.

There is a cost: a request just under 2 MiB loses its huge page and uses several hundred ordinary ones. They are still populated in a single call, so page faults do not come back, only some extra address translation work. I accept that for a rule that is simple to state. All the `madvise` calls remain hints with ignored results, so a kernel that rejects one behaves as if it had not been made.

Tests should pin down what must not move: an oversized result honours its alignment and is writable from first to last byte, `bytes_used` grows by exactly `size`, and a small request after a 3 MiB one continues directly behind the small request before it. Checking the saving itself means asking the system which pages are resident, and that depends on kernel and configuration, so I would treat it as a manual check and not a unit test. The comments on `prefault` and `new_block` also have to change, since both describe the whole block being mapped.

@@ -1,5 +1,6 @@
 // Block allocation for the arena: big requests get a block of their own, small
-// ones are carved from the current block.
+// ones are carved from the current block. The current block is mapped as a
+// whole, a block of its own only as far as the request reaches.
 #include "util/arena.h"
 
 #include <sys/mman.h>
@@ -15,20 +16,30 @@
     return (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
 }
 
-// Maps the whole block in one system call instead of one page fault per page
-// as the block fills up (the block is used to its end anyway), with huge
-// pages where the kernel offers them. Only hints: without them the pages
-// are faulted in as usual.
-void prefault(std::byte* block, std::size_t size)
+// Maps the `used` bytes at `start` in one system call instead of one page
+// fault per page as they fill up. Stretches of `huge_page` bytes that are
+// used to their end get huge pages where the kernel offers them. A last
+// stretch that is used only in part keeps to ordinary pages: a huge page
+// would take memory for its unused rest as well. (That stretch must belong
+// to the block up to its end.) Only hints: without them the pages are
+// faulted in as usual.
+void prefault(std::byte* start, std::size_t used, std::size_t huge_page)
 {
+    const std::size_t whole = used / huge_page * huge_page;
 #ifdef MADV_HUGEPAGE
-    madvise(block, size, MADV_HUGEPAGE);
+    if (whole > 0)
+        madvise(start, whole, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Said explicitly: the system may be set to use huge pages everywhere.
+    if (whole < used)
+        madvise(start + whole, huge_page, MADV_NOHUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    madvise(block, size, MADV_POPULATE_WRITE);
+    madvise(start, used, MADV_POPULATE_WRITE);
 #endif
-    (void)block;
-    (void)size;
+    (void)start;
+    (void)whole;
 }
 
 }  // namespace
@@ -38,8 +49,8 @@
     std::free(block);
 }
 
-// A new block of `size` bytes (rounded up to whole blocks), its pages
-// mapped; null when memory ran out.
+// A new block of `size` bytes (rounded up to whole blocks); null when memory
+// ran out. Its pages are not mapped yet: the caller knows how many it uses.
 std::byte* arena::new_block(std::size_t size)
 {
     const std::size_t rounded = (size + block_size - 1) / block_size * block_size;
@@ -51,7 +62,6 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    prefault(blocks_.back().get(), rounded);
     return blocks_.back().get();
 }
 
@@ -64,17 +74,22 @@
     if (size + align > block_size / 4) {
         // An oversized request gets a block of its own; the current block stays.
         // (Blocks are aligned to their own size: room for the padding is needed only beyond that.)
+        // Nothing else is carved from that block, so only the request itself is mapped.
         std::byte* own = new_block(align <= block_size ? size : size + align);
         if (own == nullptr)
             return nullptr;
         used_total_ += size;
-        return own + padding_for(own, align);
+        std::byte* result = own + padding_for(own, align);
+        prefault(result, size, block_size);
+        return result;
     }
     std::size_t pad = next_ ? padding_for(next_, align) : 0;
     if (next_ == nullptr || pad + size > left_) {
         std::byte* block = new_block(block_size);
         if (block == nullptr)
             return nullptr;
+        // Small requests fill this block to its end: map all of it.
+        prefault(block, block_size, block_size);
         next_ = block;
         left_ = block_size;
         pad = padding_for(next_, align);
